When a renderer ends up with the wrong material, nothing says why. Calling SetSharedMaterial or SetMaterial with a negative slot does nothing, and material() with a negative slot quietly hands back slot 0. A slot whose stored material path has no loaded material passes unremarked when the renderer is enabled. Please have these cases print a line on standard error that gives the kind of renderer, where its object sits in the scene tree, the slot and what happened. What gets drawn, stored and returned must stay as it is.

SetSharedMaterial and SetMaterial both open with a bare return when the slot is below 0, so the caller's material is dropped without a trace. material() treats the same input differently: it sets the slot to 0 and carries on, so a caller with a bad index goes on to write to the first slot's material. In each case the mistake shows up only as a surface that looks wrong, far from the call that caused it.

The third case is a slot that holds a path but no asset. AssetRef keeps the two apart, and its bool conversion looks at the asset alone, so a slot can name a material and still be null. The renderer then draws the default material there. MaterialLibrary::Load is documented to log why a load failed, but it takes only a path, so it cannot tell which renderer wanted the material. OnEnable today installs the renderer hooks and joins the registry, and it does not look at the slots.

I report this third case in OnEnable, after the Join. DrawMaterial is the other obvious place, since that is where the fallback takes effect, but culling calls it while building the draws, so a report there would repeat for as long as the object is on screen. Stopping that would need a flag on the component, and the class has no member for it. ReflectRenderer is no better, because it hands the fields to a visitor that may be reading, writing or collecting them for a clone. By OnEnable a cloned template probably has its fields filled, because the lifecycle calls are held until the whole tree exists. The price is that a renderer which is switched off and on again repeats its line, and I accept that for a broken path.

The check needs both halves: no asset, and a path that is not empty. A slot without either is simply empty, which is a legitimate state that the header documents as drawing with a default material, so it must stay silent. A renderer that is added from code and given its materials afterwards normally has no slots when OnEnable runs, so the loop does nothing for it.

The message has to lead someone to the object. Object names repeat easily, and "Object" is even the default name, so I join the names from the root down with slashes, the same shape that Scene::Find accepts. I also print the renderer's kind, because one object can carry, say, a mesh renderer and a trail. The line goes to standard error through fprintf, since none of the includes here clearly brings in a logging call. If the project has a common log function, the single reporting helper is the one place to switch over.

Take a mesh renderer on "Floor" under "Level". SetSharedMaterial(m, -1) returns silently now. With the change it still returns before touching a slot, but prints "mesh renderer 'Level/Floor', material slot -1: SetSharedMaterial ignored, slots start at 0". If slot 1 of the same renderer stores "Materials/Trim" with a null asset, enabling it prints nothing today. Afterwards it prints "mesh renderer 'Level/Floor', material slot 1: nothing loaded for 'Materials/Trim', drawing the default material".

The reports read the owner through sceneObject(), which is a plain dereference, so the component has to be attached by then. OnEnable guarantees that, and callers normally get their renderer from AddComponent or a component query, which return attached ones. A renderer's constructor must not pass a negative slot; the trail renderer's constructor only sets its shadow switches. A caller that asks for material(-1) every frame gets a line every frame, which seems fair for a plain programming error.

A test can capture standard error and pin four things: a negative slot leaves materialCount() unchanged in both setters and prints one line each, material(-1) returns the same object as material(0) and prints one line, enabling a renderer with an unloaded path names that path and its slot, and enabling one with a truly empty slot prints nothing. SetMaterial with a negative slot returns before it calls SetSharedMaterial, so its mistake is reported once, under its own name.

@@ -7,11 +7,40 @@
  */
 #include "platform/render/render_component.h"
 
+#include <cstdio>
+
 #include "platform/render/renderer.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+namespace {
+
+const char* KindName(RenderComponent::Kind kind) {
+  switch (kind) {
+    case RenderComponent::Kind::Mesh: return "mesh";
+    case RenderComponent::Kind::SkinnedMesh: return "skinned mesh";
+    case RenderComponent::Kind::Particles: return "particle";
+    case RenderComponent::Kind::Trail: return "trail";
+  }
+  return "unknown";
+}
+
+// "root/child/..." down to the object, the form Scene::Find takes.
+std::string ObjectPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* up = object.parentObject(); up; up = up->parentObject()) path = up->name() + "/" + path;
+  return path;
+}
+
+// One line on standard error about a material slot. The renderer must be attached to its object.
+void ReportSlot(const RenderComponent& r, int slot, const std::string& what) {
+  std::fprintf(stderr, "%s renderer '%s', material slot %d: %s\n", KindName(r.kind()),
+               ObjectPath(r.sceneObject()).c_str(), slot, what.c_str());
+}
+
+}  // namespace
+
 const std::vector<RenderComponent*>& RenderComponent::Enabled() { return RegistryOf<RenderComponent>().items(); }
 
 // The registry holds plain pointers, so a renderer destroyed while still joined has to leave here.
@@ -20,6 +49,13 @@
 void RenderComponent::OnEnable() {
   Renderer::EnsureInstalled();
   RegistryOf<RenderComponent>().Join(*this);
+  // Reported here and not in DrawMaterial, which runs every frame. A slot without a path is just
+  // empty; one with a path should have its material by now.
+  for (int slot = 0; slot < materialCount(); ++slot) {
+    const AssetRef<Material>& ref = materials_[static_cast<std::size_t>(slot)];
+    if (ref || ref.path().empty()) continue;
+    ReportSlot(*this, slot, "nothing loaded for '" + ref.path() + "', drawing the default material");
+  }
 }
 
 void RenderComponent::OnDisable() {
@@ -46,7 +82,10 @@
 }
 
 void RenderComponent::SetSharedMaterial(std::shared_ptr<const Material> m, int slot) {
-  if (slot < 0) return;
+  if (slot < 0) {
+    ReportSlot(*this, slot, "SetSharedMaterial ignored, slots start at 0");
+    return;
+  }
   if (slot >= materialCount()) {
     materials_.resize(static_cast<std::size_t>(slot) + 1);
   }
@@ -65,7 +104,10 @@
 }
 
 Material& RenderComponent::material(int slot) {
-  if (slot < 0) slot = 0;
+  if (slot < 0) {
+    ReportSlot(*this, slot, "material() uses slot 0 instead");
+    slot = 0;
+  }
   if (slot >= materialCount()) materials_.resize(static_cast<std::size_t>(slot) + 1);
   if (owned_.size() < materials_.size()) owned_.resize(materials_.size());
   auto& own = owned_[static_cast<std::size_t>(slot)];
@@ -85,7 +127,10 @@
 }
 
 void RenderComponent::SetMaterial(std::shared_ptr<Material> m, int slot) {
-  if (slot < 0) return;
+  if (slot < 0) {
+    ReportSlot(*this, slot, "SetMaterial ignored, slots start at 0");
+    return;
+  }
   SetSharedMaterial(m, slot);
   if (owned_.size() < materials_.size()) owned_.resize(materials_.size());
   // With the slot and owned_ holding the same pointer, material() returns m itself instead of
